When reading or replacing a registry key's access list fails, the caller learns only that it failed. The registry's error code is thrown away, so a missing key and a refused one look the same. A recursive SetRegKeySecurity is vaguer still: it returns true even when keys below the starting key were passed over.

After GetRegKeySecurity, GetOpenKeySecurity and SetRegKeySecurity, GetLastError should give the reason for a failure, or ERROR_SUCCESS. When a recursive call returns true, it should give the first error met below the starting key. The return values must stay as they are.

The three functions that touch a key's access list answer with a bool. The registry API works differently from most of Windows: RegOpenKeyExW, RegGetKeySecurity and RegSetKeySecurity return their error code as an LSTATUS and are not documented to store it for GetLastError. The present code compares each result with ERROR_SUCCESS and then returns false, so the code is gone at that point. A caller that asks GetLastError afterwards gets whatever some earlier call happened to leave there.

The recursive form of SetRegKeySecurity hides more. For each subkey it calls itself and ignores the answer, and its comment says so: true speaks for the starting key and not for the keys below it. Passing over a subkey that refuses is the right behaviour, because one stubborn key should not stop the rest of the tree. But the caller then has no way to tell a complete walk from one in which every subkey refused. A subkey whose name cannot be enumerated is skipped just as silently.

A missing key shows the first half of the problem. GetRegKeySecurity on a path that does not exist gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExW and returns false. On a key that refuses READ_CONTROL it gets ERROR_ACCESS_DENIED, which is 5, and also returns false. Today the two cases cannot be told apart. With the new code both still return false, but GetLastError gives 2 for the first and 5 for the second.

For the second half, take a starting key with three subkeys a, b and c, where b refuses WRITE_DAC. The present code changes the starting key, a and c, and returns true. The new code changes the same keys and returns true as well, but GetLastError then gives 5. If all three subkeys accept the list, it gives ERROR_SUCCESS, which is 0.

The most direct way to carry the code out would be an extra output parameter or a status return type. Either one changes the public signatures, which other code compiles against, and a bool that turns into an LSTATUS would silently invert every existing condition, because success is 0. The last error is the channel that Windows code already uses next to a bool result, so callers that do not care need no change, and those that do care can ask for it.

Returning true while the last error reports an incomplete job has a precedent in the platform. AdjustTokenPrivileges succeeds and leaves ERROR_NOT_ALL_ASSIGNED when only some of the privileges were adjusted. The tree walk is in the same position: the main request succeeded and a part of it did not. Returning false for a refused subkey would be simpler to explain, but it would change a result that callers may rely on, so I rule it out.

Calling SetLastError right where each failure is found is not enough. ScopedRegKey closes its key in a destructor, which runs after the return expression has been evaluated, so RegCloseKey would run after the code was stored and could overwrite it. I therefore split the work in two. Internal functions return the LSTATUS, and their locals are gone once they have returned. The public functions then store the code as their last step through a small helper, StoreStatus, which also turns it into a bool.

Reading splits into ReadOpenKeyDacl, which keeps the body of GetOpenKeySecurity with its first guess and second call, and ReadKeyDacl, which opens the key and hands it on. The descriptor is still cleared when the read fails. GetRegKeySecurity also still clears it before anything else, so a failed open leaves it empty as it does now.

Writing becomes WriteKeyDacl. Its return value concerns the key it was given, and a separate pointer, below, collects the first error from the keys underneath. Keeping the two apart matters because the recursion needs both. When a subkey fails, its parent has to record that failure, yet the parent itself still counts as changed. One merged status would make a refused grandchild look like a refused child, and in the end like a refused starting key.

I keep the first error and ignore later ones. A key fails either before its list is set or while it is being read for the recursion, and both happen before its own children are visited, so the first recorded error is also the earliest one in the walk. Collecting every failure with its path would tell more, but it would need a new interface. A single code is enough to answer whether anything was passed over and to give a reason for it.

A subkey that is deleted by another program during the walk can also leave an error, probably ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. That is still an accurate account of the walk, since a listed key did not get the list. ERROR_NO_MORE_ITEMS is different: it only means that there are fewer subkeys than were counted, so the loop still ends there and nothing is recorded. The number of subkeys is still read once before the loop, so the last error speaks only for the subkeys that the walk reaches.

A null key name has no registry error behind it, because SetRegKeySecurity rejects it before any call. It gets ERROR_INVALID_PARAMETER, so that the promise of a reason holds for that path too. On a plain success the three functions store ERROR_SUCCESS. This matters for the recursive case, because a stale code from earlier work would otherwise look like a subkey that was passed over.

One effect reaches existing callers: these functions now always overwrite the last error, even when they succeed. Code that fails, then restores a saved list with SetRegKeySecurity, and only afterwards reads GetLastError for the first failure would now read the wrong code. The key takeover code does put saved lists back with a non-recursive call, so the order there still has to be checked. Such code would already be fragile, since the registry calls underneath may change the last error as well. The convention belongs in the comment at the top, where a reader learns how the functions fit together.

Tests should set the last error to an unrelated value first, so that a code left over from earlier cannot pass by accident. A missing key should give false and ERROR_FILE_NOT_FOUND for both GetRegKeySecurity and SetRegKeySecurity. A null name should give false and ERROR_INVALID_PARAMETER. A successful read and a recursive write over a willing tree should give true and ERROR_SUCCESS. The most valuable case is a tree with a refusing subkey between two willing ones: the result is true, the last error is the refusal, and the willing subkey after it still has the new list. A refusing grandchild should give the same answer, which pins down that the code travels up through more than one level.

@@ -3,6 +3,10 @@
  * the local system. The SID from GetCurrentUserSid can go into BuildRegKeyDacl, whose descriptor
  * SetRegKeySecurity can then put on a key or a tree. That descriptor points to the list without
  * copying it, so the HeapAcl must outlive each use of the descriptor.
+ *
+ * The functions that read or replace the list of a key also store an error code for GetLastError,
+ * ERROR_SUCCESS when nothing failed. When a recursive SetRegKeySecurity returns true, the code is
+ * the first error met below the starting key, so it tells whether a subkey was passed over.
  */
 #include "services/reg_key_security.h"
 
@@ -20,16 +24,14 @@
   return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
 }
 
-}  // namespace
-
-bool GetRegKeySecurity(HKEY root, const wchar_t* key, std::vector<BYTE>* descriptor) {
-  descriptor->clear();
-  ScopedRegKey opened;
-  if (RegOpenKeyExW(root, key, 0, READ_CONTROL, opened.Receive()) != ERROR_SUCCESS) return false;
-  return GetOpenKeySecurity(opened.Get(), descriptor);
+// The registry calls return their error instead of storing it. The functions below hand it up, and
+// the public ones store it as their last step: closing a key after that could overwrite it.
+bool StoreStatus(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
-bool GetOpenKeySecurity(HKEY key, std::vector<BYTE>* descriptor) {
+LSTATUS ReadOpenKeyDacl(HKEY key, std::vector<BYTE>* descriptor) {
   // Most lists fit the first guess: one call instead of asking the size first.
   descriptor->resize(kDescriptorGuess);
   DWORD size = kDescriptorGuess;
@@ -42,39 +44,68 @@
   }
   if (status != ERROR_SUCCESS) {
     descriptor->clear();
-    return false;
+    return status;
   }
   descriptor->resize(size);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS ReadKeyDacl(HKEY root, const wchar_t* key, std::vector<BYTE>* descriptor) {
+  ScopedRegKey opened;
+  const LSTATUS status = RegOpenKeyExW(root, key, 0, READ_CONTROL, opened.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  return ReadOpenKeyDacl(opened.Get(), descriptor);
+}
+
+// Returns the error of `key` itself. The first error met on the keys under it goes to `below`,
+// which must hold ERROR_SUCCESS when the walk starts.
+LSTATUS WriteKeyDacl(HKEY root, const wchar_t* key, PSECURITY_DESCRIPTOR descriptor, bool recursive,
+                     LSTATUS* below) {
+  if (!key) return ERROR_INVALID_PARAMETER;
+  ScopedRegKey opened;
+  // WRITE_DAC alone is requested because the present list may refuse reading. A handle's rights
+  // are fixed when it is opened, hence the second open below.
+  LSTATUS status = RegOpenKeyExW(root, key, 0, WRITE_DAC, opened.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetKeySecurity(opened.Get(), DACL_SECURITY_INFORMATION, descriptor);
+  if (status != ERROR_SUCCESS || !recursive) return status;
+  // The new list is what lets the key be read now.
+  DWORD subkeys = 0;
+  status = RegOpenKeyExW(root, key, 0, KEY_READ, opened.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD index = 0; index < subkeys; ++index) {
+    wchar_t name[kKeyNameLength] = L"";
+    status = RegEnumKeyW(opened.Get(), index, name, kKeyNameLength);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A subkey that fails is passed over: the first error is kept and the walk goes on.
+    if (status == ERROR_SUCCESS) status = WriteKeyDacl(opened.Get(), name, descriptor, true, below);
+    if (status != ERROR_SUCCESS && *below == ERROR_SUCCESS) *below = status;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool GetRegKeySecurity(HKEY root, const wchar_t* key, std::vector<BYTE>* descriptor) {
+  descriptor->clear();
+  return StoreStatus(ReadKeyDacl(root, key, descriptor));
+}
+
+bool GetOpenKeySecurity(HKEY key, std::vector<BYTE>* descriptor) {
+  return StoreStatus(ReadOpenKeyDacl(key, descriptor));
 }
 
 bool SetRegKeySecurity(HKEY root, const wchar_t* key, PSECURITY_DESCRIPTOR descriptor,
                        bool recursive) {
-  if (!key) return false;
-  ScopedRegKey opened;
-  // WRITE_DAC alone is requested because the present list may refuse reading. A handle's rights
-  // are fixed when it is opened, hence the second open below.
-  if (RegOpenKeyExW(root, key, 0, WRITE_DAC, opened.Receive()) != ERROR_SUCCESS ||
-      RegSetKeySecurity(opened.Get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (!recursive) return true;
-  // The new list is what lets the key be read now.
-  DWORD subkeys = 0;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS ||
-      RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  for (DWORD index = 0; index < subkeys; ++index) {
-    wchar_t name[kKeyNameLength] = L"";
-    LSTATUS status = RegEnumKeyW(opened.Get(), index, name, kKeyNameLength);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // The result is dropped, so a true return speaks for the starting key and not for the keys
-    // below it.
-    if (status == ERROR_SUCCESS) SetRegKeySecurity(opened.Get(), name, descriptor, true);
-  }
-  return true;
+  LSTATUS below = ERROR_SUCCESS;
+  const LSTATUS status = WriteKeyDacl(root, key, descriptor, recursive, &below);
+  // A true return speaks for the starting key and not for the keys below it, so their first error
+  // is stored even then.
+  StoreStatus(status == ERROR_SUCCESS ? below : status);
+  return status == ERROR_SUCCESS;
 }
 
 bool BuildRegKeyDacl(PSID user, SECURITY_DESCRIPTOR* descriptor, HeapAcl* dacl) {
